The status line of a language kernel looks the same whether the kernel is idle or deep in a long computation. It names the language, the banner and any substitute interpreter, but says nothing about background requests, so a user wondering why formulas are still pending learns nothing from it.

For a kernel that has greeted, please let the line also say how long the current request has been running, whether it is being stopped, how many requests are waiting behind it, and which code it runs, shortened to fit one line. An idle kernel's line should stay as it is.

For a running kernel, status builds a string from the language name, two spaces and k->banner. It appends " -- started as ..." when usedInterpreter differs from interpreter, and then returns. None of that depends on the request queue. A kernel that has been busy for fifteen seconds and a kernel that has nothing to do therefore give the same text.

That matters because of where the text goes. A command in the application writes a.kernels.status(lang) as a note for R, Python and Julia in turn, which is the natural thing to try when formulas do not fill in. The user wants to know whether the kernel is working, on what, and whether anything is queued behind that work, and the present line answers none of these questions.

The information already exists in the registry. Each entry in requests_ carries its lang, its code, sentAt, which is 0 while the request is queued, and stoppedAt, which is set once a stop has been asked for. runningSince already searches requests_ for the first entry of a language whose sentAt is not 0. So I need no new state and no change to the class, only a way to turn these fields into text.

I consider having the command assemble the text itself from queue() and runningSince. That would put the wording in a caller, and any other user of status would miss it. The fallback interpreter is already reported inside status with a " -- " separator, so the activity belongs in the same place and in the same form.

The search in runningSince is the one I need, but runningSince returns only the time, while I also need the code and stoppedAt. Rather than write the loop a second time, I move it into a file-local helper, runningRequest, which returns a pointer to the request or nullptr. runningSince then returns running->sentAt, or 0 when there is no such request. It yields the same value as before for any queue, because the condition and the order of the search are unchanged. The comment explaining why the first sent request is the running one moves with the loop.

A second helper, waitingRequests, counts the entries of the language whose sentAt is 0. Both helpers take the deque as a parameter, because as free functions they have no access to requests_, and Request is a public struct, so this compiles without touching the header. The counts are per language: a queue full of R requests adds nothing to the Python line.

Take a Python kernel with two requests queued behind one whose code is "x = slow(1)", a line feed and "print(x)". Suppose sentAt is 5000 and tickMs gives 17400. The present lines return "Python", two spaces and the banner. The new lines return the same text followed by " -- running for 12 s, 2 waiting: x = slow(1) print(x)". The difference is 12400 ms, and elapsedText rounds it down to whole seconds.

The waiting count goes before the code, not after it. Code is full of commas and can end in anything, so a trailing ", 2 waiting" would be hard to tell from the code itself. With the code last, everything after the colon is quoted text. If the code consists only of blanks, the colon is left out too, so the line does not end in a dangling separator.

The code has to be flattened, since a request may span several lines and each status is written as one note. quotedCode turns each run of blanks, as isBlank defines them, into one space and drops the blanks at both ends. Folding a line feed into a space loses the program's structure, but the purpose here is to recognise the request, not to run it again. I include base/ascii.h directly for isBlank instead of relying on another header to bring it in.

Long code is cut at kQuotedCodeBytes, which is 60, and "..." follows the cut. A plain cut at a byte position could split a UTF-8 character and put an invalid byte into the note. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies positions 59 and 60, counting from 0, the quoted part keeps 59 bytes and leaves that character out entirely. Text of exactly 60 bytes is returned whole, without dots.

The elapsed time needs a little care at both ends. A request sent a moment ago shows "under 1 s", because "0 s" reads like an error. From 60 seconds on the text switches to minutes, so 75000 ms gives "1 min 15 s", and from 60 minutes on it switches to hours and minutes. The time-out is a setting, so I do not assume that requests stay short. For the subtraction, status passes tickMs() raised to at least 1. A sent request's sentAt is never 0, so without that floor a clock reading 0 could make the unsigned difference wrap.

Two other states deserve distinct wording. When stoppedAt is set, the text says "stopping, running for ...", which tells the user that the stop was registered and that the kernel has not yet given way. I avoid the word "interrupted", because a kernel that could not be sent an interrupt probably passes through the same state. When nothing is running but requests are queued, which can happen between an ask and the next poll, the text is just " -- 2 waiting".

When the language has no request at all, activityText returns an empty string, so an idle kernel's line is identical to the present one, including the fallback remark. The addition always comes after the existing text, so code that looks for the banner at its usual position still finds it. The remembered failure and the "  not started" text come after the branch I change and stay as they are, and so does the line for a kernel whose greeting is pending. The comment above status lists what each case reports, so it has to mention the requests as well.

A test should start a kernel, compare its idle status with the language name and banner, then ask for slow code, poll until it is sent and check that the status contains "running for" and the code. A second request for the same language should add "1 waiting", and a request for another language should not. After stopRequests, and before the next poll, the line should contain "stopping". Once the queue is idle, the status should equal the first text again. Code with line feeds, and code with a multi-byte character across the 60-byte limit, cover the quoting, and runningSince should still give 0 both before a request is sent and after it finishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/ascii.h"
 #include "platform/directory.h"
 
 namespace quern {
@@ -13,6 +14,9 @@
 // Both memo_ and answers_ are emptied whole, not trimmed, when they already hold more than this
 // many entries before an insert, so either can briefly hold one entry over the limit.
 constexpr size_t kMemoLimit = 4096;
+
+// The most bytes of a running request's code that a status line quotes.
+constexpr size_t kQuotedCodeBytes = 60;
 
 // Indexed by int(lang), so the order must follow Lang's values; each name is joined onto kernelDir
 // to give the shim path a new Kernel runs.
@@ -35,6 +39,22 @@
 
 bool validLang(Lang lang) { return int(lang) >= 0 && int(lang) < kLangCount; }
 
+// The request of lang that was sent and is not finished; nullptr when there is none. Since each
+// language runs one request at a time, the first sent one found is the one running.
+const Kernels::Request* runningRequest(const std::deque<Kernels::Request>& requests, Lang lang) {
+  for (const Kernels::Request& r : requests)
+    if (r.lang == lang && r.sentAt != 0) return &r;
+  return nullptr;
+}
+
+// How many requests of lang are queued but not yet sent.
+size_t waitingRequests(const std::deque<Kernels::Request>& requests, Lang lang) {
+  size_t waiting = 0;
+  for (const Kernels::Request& r : requests)
+    if (r.lang == lang && r.sentAt == 0) ++waiting;
+  return waiting;
+}
+
 bool endsInSeparator(const std::string& dir) {
   return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
 }
@@ -52,6 +72,52 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(key));
   return name;
+}
+
+// Rounded down to the smaller unit shown: "under 1 s", "12 s", "1 min 15 s", "2 h 10 min".
+std::string elapsedText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  if (seconds == 0) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The code on one line: each run of blanks becomes one space, those at the ends are dropped, and
+// text over kQuotedCodeBytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string quotedCode(const std::string& code) {
+  std::string line;
+  for (char c : code) {
+    if (!isBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedCodeBytes) return line;
+  size_t end = kQuotedCodeBytes;
+  // A continuation byte at the cut belongs to a character begun before it, which goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the kernel of lang works on at the time now, to follow its banner in a status line:
+// " -- running for 12 s, 2 waiting: sum(x)". Empty when lang has no request.
+std::string activityText(const std::deque<Kernels::Request>& requests, Lang lang, uint64_t now) {
+  const size_t waiting = waitingRequests(requests, lang);
+  std::string queued;
+  if (waiting > 0) queued = std::to_string(waiting) + " waiting";
+  const Kernels::Request* running = runningRequest(requests, lang);
+  if (!running) return queued.empty() ? queued : " -- " + queued;
+  std::string text = " -- ";
+  if (running->stoppedAt != 0) text += "stopping, ";
+  text += "running for " + elapsedText(now - running->sentAt);
+  if (!queued.empty()) text += ", " + queued;
+  // The code comes last, as it may hold commas and colons of its own.
+  const std::string code = quotedCode(running->code);
+  if (!code.empty()) text += ": " + code;
+  return text;
 }
 
 }  // namespace
@@ -300,11 +366,9 @@
   return finished;
 }
 
-// Since each language runs one request at a time, the first sent one found is the one running.
 uint64_t Kernels::runningSince(Lang lang) const {
-  for (const Request& r : requests_)
-    if (r.lang == lang && r.sentAt != 0) return r.sentAt;
-  return 0;
+  const Request* running = runningRequest(requests_, lang);
+  return running ? running->sentAt : 0;
 }
 
 // Only the first request with the key is erased; the key is kept for the next poll or
@@ -358,8 +422,8 @@
   return kernel->eval(code, {}, timeoutMs, "", plotWidth, plotHeight, false);
 }
 
-// In order: greeting still pending, running with its banner and any fallback used, the remembered
-// failure, or never started.
+// In order: greeting still pending, running with its banner, any fallback used and the requests it
+// has to answer, the remembered failure, or never started.
 std::string Kernels::status(Lang lang) const {
   if (!validLang(lang)) return "?";
   const std::unique_ptr<Kernel>& k = kernels_[size_t(lang)];
@@ -368,6 +432,8 @@
     std::string line = std::string(langName(lang)) + "  " + k->banner;
     if (k->usedInterpreter != k->interpreter)
       line += " -- started as " + k->usedInterpreter + ", there is no " + k->interpreter;
+    // The time is at least 1, as sentAt is, so the elapsed time cannot wrap below zero.
+    line += activityText(requests_, lang, std::max<uint64_t>(tickMs(), 1));
     return line;
   }
   if (!failures_[size_t(lang)].empty()) return failures_[size_t(lang)];
